On the login log screen, the card button is meant to follow the current row, but it can go stale. Printing silences the scroll handler and never brings the buttons up to date. The spreadsheet export leaves the handler running and never refreshes either. When the user behind a row turns out to be gone, the message appears but the button stays enabled.

After a print, an export, a deletion or a visit to the user card, the buttons should match the row the log stands on, even when the operation fails. Log scrolling during these operations should cause no user lookups from the scroll handler. Messages and error reporting stay as they are.

The scroll handler calls `buton_gorunurlukleri()` whenever `kontrol` scrolls, provided the screen is visible and `scrollRuleRests_` is false. Its comment says that the rule runs a locate in `kullanici` for each scroll, which explains why long operations silence it. Silencing has a price, though: if the log stands on another row when the operation ends, no later signal reports the scrolls that were skipped. Whoever sets the flag therefore owes the screen one refresh at the end.

`deleteListed()` pays that debt, and its comment says why: the rule is still resting, so the buttons must be updated explicitly. `printList()` sets the same flag and pays nothing. It builds `Ty_kull_F`, previews it and returns. Its own comment expects scrolling from building, previewing and taking down the layout, so the current row is free to change while nobody is listening.

Take a log with two rows, one with KLLNCNO 12, whose user exists, and one with KLLNCNO 15, whose user has been removed. The log stands on 12 and the card button is enabled. Suppose a print leaves the log on 15. Under the present lines the button stays enabled for a user who is gone. In the opposite direction, a print that starts on 15 and ends on 12 leaves the button disabled although the card could be opened. With a refresh after the print, the first case ends disabled and the second enabled.

Whether the layout really leaves the cursor on another row still has to be checked in the report code; it may restore the position itself. I don't want the button to depend on that. If the position is restored, the refresh costs one extra lookup and gives the same answer, which is a small price for not relying on a promise made elsewhere.

`exportList()` has the reverse problem. It hands `data_.kontrol()` to `ui::openListInSpreadsheet` without resting the rule. If the export walks the log with its controls enabled, every step runs a user lookup, so 300 rows could mean 300 of them, exactly what the comment on the handler warns about. If the export holds the dataset's notifications back instead, the handler may miss the last move. Resting the rule and refreshing once afterwards covers both possibilities.

`openUserCard()` has two weak spots. When `userOfRowExists()` is false, it shows the message and returns. The log has not scrolled, so the handler has no reason to run, and the button that has just proved useless stays enabled. For the row with 15, each click would bring the same message again. Calling `buton_gorunurlukleri()` after the message disables the button after the first one.

The other spot is the hook itself. While `hooks_.userCard()` runs, the scroll rule is still active. The card works on the record under `kullanici`, and the rule moves `kullanici` with a locate. In this program's tables, moving off a modified record posts it. A scroll of the log while the card is open could therefore take the card's record away, or even store a half-finished entry. The rule has to rest for as long as the hook runs, and the refresh that already follows the hook stays.

That makes four operations with the same shape: rest, work, refresh. I could add a `ScopedValue` and a trailing call to each method, but this pairing is exactly what `printList()` got wrong, and a trailing call is skipped when the work throws. A small function template in the anonymous namespace, `withScrollRuleResting`, takes the flag, the work and the refresh, so the two halves can't be separated. It needs no new member and no change to the class declaration.

I considered a guard object whose destructor does the refresh, but the refresh runs a locate, which may throw, and an exception leaving a destructor terminates the program. With a function I can handle the failure path openly. If the work throws, the refresh still runs and the original exception goes on to the caller. If the refresh fails as well, its exception is dropped, because it would otherwise replace the failure that explains what went wrong. If only the refresh fails, its exception propagates normally.

The order inside the template matters. The `ScopedValue` lives in the `try` block, so it outlives everything the work creates. `printList()` depends on this today by declaring `quiet` before `layout`. With `layout` local to the lambda, it is destroyed before the rest ends, so scrolling caused by its destruction stays silent. The refresh starts only once the flag has its previous value back, on the failure path too, because unwinding destroys `quiet` before the handler is entered.

In `deleteListed()` the rest currently begins before the question. On No the method returns without a refresh, so any scroll that happened while the box stood open would be lost. I move the start of the rest to after the Yes. While the question is open the handler works as usual, and after No nothing has been silenced. The question, its text and the condition that only Yes goes on are untouched.

The deletion keeps its own `try` and still reports a `std::exception` through `ui::reportError` without passing it on. It also keeps `refreshButtons()` rather than the narrower `buton_gorunurlukleri()`, because rows may have gone and the base screen's buttons probably depend on that as well. Print, export and the card use `buton_gorunurlukleri()`, as the card does today, since they need only the two buttons of this screen. That method probably moves `kullanici` to the current row's user, just as an ordinary scroll does, so a caller may find `kullanici` there after an export or print.

Remembering whether a scroll was actually missed, and refreshing only then, would save a lookup at times. It would need more state, and it would miss a user deleted from within the card while the log stands still. One unconditional refresh per operation is cheaper to understand and covers that case as well.

A test should put the two rows from the example in the log. Calling `openUserCard()` on the row with 15 should give the message and leave the card button disabled, even if it was enabled beforehand. A card hook that moves the log from 12 to 15 should find `kullanici` still on 12 inside the hook and the button disabled afterwards. A hook that moves the log and then throws should let its exception reach the caller with the button already correct. For deletion, No should leave both the rows and the buttons alone. Print and export are harder to pin down without a preview and a spreadsheet, but they go through the same template as the card.

@@ -4,7 +4,9 @@
  * items, criteria and callbacks. The methods share state through two tables of TData: the current
  * row of `kontrol` selects the user, and the lookup leaves `kullanici` standing on that user for
  * the card. `wasOpen_` records whether the log has to be closed again, and `scrollRuleRests_`
- * silences the scroll handler during deletion and printing.
+ * silences the scroll handler during deletion, export and printing and while the user card is
+ * open. It is set through withScrollRuleResting() only, which brings the buttons up to date when
+ * the rest is over.
  */
 #include "core/forms/r_kull_U.h"
 
@@ -32,6 +34,27 @@
 namespace {
 
 const QString kTitle = QStringLiteral("KULLANICI KONTROL PANELİ");
+
+// Runs `work` with the scroll rule resting and then `refresh`. Nothing else makes up for a scroll
+// the rule did not hear, so the refresh belongs to the rest and runs however the work ends.
+template <class Work, class Refresh>
+void withScrollRuleResting(bool& rests, const Work& work, const Refresh& refresh)
+{
+    try {
+        // The rest outlives whatever `work` builds and is over before the refresh.
+        const platform::ScopedValue quiet(rests, true);
+        work();
+    } catch (...) {
+        // The failure of the work goes on to the caller. A second one, of the refresh, would take
+        // its place and is dropped.
+        try {
+            refresh();
+        } catch (...) {
+        }
+        throw;
+    }
+    refresh();
+}
 
 } // namespace
 
@@ -90,8 +113,10 @@
     // The card button follows the current row.
     connect(&source(), &db::DataSource::scrolled, this, [this] {
         // The rule runs a locate in `kullanici` for each scroll, so it is skipped while the screen
-        // is hidden or a longer operation is moving through the log. Without the rest, a walk over
-        // 300 rows could mean 300 user lookups.
+        // is hidden or an operation has it resting (withScrollRuleResting). Without the rest, a
+        // walk over 300 rows could mean 300 user lookups, and a scroll under the open user card
+        // would move `kullanici` away from the card's record. The operation works the buttons out
+        // once at its end instead.
         if (isVisible() && !scrollRuleRests_)
             buton_gorunurlukleri();
     });
@@ -182,13 +207,21 @@
     if (!userOfRowExists()) {
         ui::messages().information(QStringLiteral("Bilgi"),
                                    QStringLiteral("Kullanıcı Kaydı Bulunamadı,Silinmiş Olabilir!"));
+        // The log has not scrolled, so the rule did not run: without this the button would stay
+        // enabled for a user who is gone.
+        buton_gorunurlukleri();
         return;
     }
-    if (hooks_.userCard)
-        hooks_.userCard();
-    // The user may have been changed or deleted while the card was open, so the buttons are worked
-    // out anew.
-    buton_gorunurlukleri();
+    // The card works on the record `kullanici` stands on, and the scroll rule would move it. The
+    // user may be changed or deleted while the card is open, so the buttons are worked out anew
+    // after it.
+    withScrollRuleResting(
+        scrollRuleRests_,
+        [this] {
+            if (hooks_.userCard)
+                hooks_.userCard();
+        },
+        [this] { buton_gorunurlukleri(); });
 }
 
 void Tr_kull_F::deleteListed()
@@ -209,22 +242,25 @@
         ui::messages().warning(QStringLiteral("YETKİNİZ YOK!"), core::kLoginLogDeleteRefused);
         return;
     }
-    // The scroll rule rests while the rows go.
-    const platform::ScopedValue quiet(scrollRuleRests_, true);
+    // Asked before the scroll rule rests, so that after No there is nothing to make up for.
     if (ui::messages().question(QStringLiteral("Soru"),
                                 QStringLiteral("Görüntülenen Kayıtları Silmek İstediğinizden Emin Misiniz?"),
                                 ui::Buttons::YesNo)
         != ui::Answer::Yes)
         return;
-    // A failure is reported here and goes no further, so the buttons are refreshed after it too.
-    try {
-        core::deleteListedLogRows(data_.kontrol());
-    } catch (const std::exception& e) {
-        ui::reportError(e);
-    }
-    // The scroll rule is still resting at this point, so the buttons have to be brought up to date
-    // explicitly, whether all, some or none of the rows went.
-    refreshButtons();
+    // The scroll rule rests while the rows go. All, some or none of them may be gone afterwards,
+    // so every button of the screen is refreshed and not the two of this list alone.
+    withScrollRuleResting(
+        scrollRuleRests_,
+        [this] {
+            // A failure is reported here and goes no further.
+            try {
+                core::deleteListedLogRows(data_.kontrol());
+            } catch (const std::exception& e) {
+                ui::reportError(e);
+            }
+        },
+        [this] { refreshButtons(); });
 }
 
 void Tr_kull_F::exportList()
@@ -233,14 +269,26 @@
     options.title = kTitle;
     options.allText = true;
     options.hiddenColumnsToo = true;
-    ui::openListInSpreadsheet(kTitle, options, grid()->shownColumns(), data_.kontrol());
+    // The sheet takes every listed row, and a walk through the log must not look up a user for
+    // each of them.
+    withScrollRuleResting(
+        scrollRuleRests_,
+        [this, &options] {
+            ui::openListInSpreadsheet(kTitle, options, grid()->shownColumns(), data_.kontrol());
+        },
+        [this] { buton_gorunurlukleri(); });
 }
 
 void Tr_kull_F::printList()
 {
-    // Declared before the layout and therefore destroyed after it: scrolling caused by building,
-    // previewing or taking down the layout stays silent.
-    const platform::ScopedValue quiet(scrollRuleRests_, true);
-    Ty_kull_F layout(data_);
-    report::preview(layout.report(), this);
-}
+    // The layout lives inside the work and is therefore destroyed before the rest ends: scrolling
+    // caused by building, previewing or taking down the layout stays silent. The log may stand on
+    // another row afterwards, so the buttons are worked out for it.
+    withScrollRuleResting(
+        scrollRuleRests_,
+        [this] {
+            Ty_kull_F layout(data_);
+            report::preview(layout.report(), this);
+        },
+        [this] { buton_gorunurlukleri(); });
+}
